The approval type screen lists every flow the server offers, and the only way to find one is to scroll. With a long list that is slow, and names are easy to miss. When a reply brings more than 20 flows, give the list a search field above the rows that narrows it as the user types. Each typed word must occur in the flow's name or description, ignoring case. Say so when nothing matches. Tapping a narrowed row must hand back the flow it shows. Lists of 20 or fewer stay as they are, and a new successful reply starts with an empty search.

The screen keeps the server's flows in m_flowArray, and everything the table asks for comes straight from that array. numberOfRowsInSection returns its size, while cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath index it with indexPath.row. A row number and an array index are therefore the same thing today, and there is no way to show only some of the flows. An organisation with many flows gets one long list, and the user can only scroll through it.

Each row takes the measured description height plus 35, so even rows without a description are 35 high. Twenty-one such rows already need 735 pixels, and descriptions make the list longer. That is more than a typical phone shows at once, so I take more than 20 flows as the point where a search field earns its space. Below that, a field would only push the rows down for little benefit, so a list of 20 flows or fewer gets no field and keeps its layout.

The main risk is the link between rows and flows. If only the row count and the cells followed the search, a tap on the first visible row would still hand m_flowArray.at(0) to m_callBack, and the opener would receive a flow the user did not choose. The heights would also be measured from the wrong descriptions. All four answers to the table must therefore use the same narrowed list, which is why they all go through one helper, shownFlows.

I could narrow m_flowArray itself, which would leave the four methods untouched. However, flowArray() is public and returns that array, so its result would start to depend on what is typed in the field. The full list would also have to be kept somewhere else so that clearing the search could bring it back. Keeping m_flowArray as the complete reply and deriving the narrowed list beside it is cleaner.

The narrowed list needs a home, and I want to leave the class declaration alone. The field has to be a widget in any case, so FlowFilterView holds the field, the full flows and the matching ones. It goes in as the table's header view, which the table owns and deletes when another one replaces it. shownFlows looks for that view with a dynamic_cast and returns m_flowArray when there is none, which covers both short lists and a screen whose table does not exist yet.

Computing the matches inside each table callback would also work, but the table asks for a height per row, so the whole list would be searched again for every row. FlowFilterView instead computes the matches once per text change. After that, shownFlows returns a QJsonArray, which is implicitly shared, so handing it out for every row copies no flows.

For the matching, I split the typed text into words after simplified(), which also treats the full-width space as a space; that matters with Chinese input methods. Every word must occur in FLOWName or FLOWDes, and case is ignored. Words may appear in any order and in different fields, which is more forgiving than looking for the whole typed text in one place. An empty or blank search has no words, so every entry matches, including an array entry that is not an object.

Take a reply with 25 flows, where only the entries at indexes 4 and 17 contain both words of "差旅 报销". Today the table has 25 rows, and reaching the entry at index 17 means scrolling to it. With the search typed, numberOfRowsInSection answers 2, row 0 shows the entry at index 4, and row 1 shows the entry at index 17. Tapping row 1 passes the entry at index 17 to m_callBack, whereas looking up row 1 in m_flowArray would pass the entry at index 1. Row 2 is now out of range, so tapping it would neither call back nor pop.

Now take a reply with exactly 20 flows. The comparison with kFilterMinFlows is "less than or equal", so no header view is created. shownFlows returns m_flowArray, and the row count, cells, heights and selection give the same answers as today. With 21 flows the field appears, and until something is typed the matching list is the complete list in the same order. Only the field above the rows is different then.

When a search matches nothing, an empty table would look like a failed load. The screen already has a tip label through showTipWithStr, so I show "没有匹配的审批类型" there and call hiddenTip once something matches again. The existing "暂无审批类型" stays reserved for a reply that really has no flows. It is still worth checking on a device that the tip does not cover the search field, because its position is set elsewhere.

Each change of the text calls reloadData, which makes the table ask again for the row count and rebuild the rows on screen. I also call scrollToTop, so that the first matches and the field are in view even if the user had scrolled before typing on. The callback holds plain pointers to the screen, the table and the filter view. That is safe because the filter view belongs to the table and the table belongs to the screen, so the field cannot outlive what it refers to.

In requestDataBack the filter has to be set up after m_flowArray is filled and before finishReply, which probably reloads the table. That way the reload already counts the right rows. A second successful reply replaces the filter view, so its search starts empty, and a reply of 20 flows or fewer removes the old field. A reply rejected by checkReply returns earlier, so the rows, the field and the typed text all stay.

Some comments stop being true and need new wording. The opening comment says that the row count, cells, heights and selection all read from m_flowArray. The comment on an empty "Data" refers to "the next line", which will no longer be the finishReply call, so it should name finishReply instead. The range check in didSelectRowAtIndexPath has to speak of the rows shown, since the array may hold more flows than the table has rows.

A test should pin both sides of the limit: no header view with 20 flows, and one with 21. With the field filled in, it should check the row count, the labels of a narrowed row, and above all that a tap calls back with the flow on that row. It should also cover two words found in different fields, different case, a blank search, and a search without matches that shows the tip. Finally, flowArray() should still return the complete reply while a search is active, and a second reply should bring back all rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the approval flows the server offers and hands the tapped one back to the opener.
  * viewDidLoad builds the table, shows a progress hud and starts requestData. requestDataBack fills
- * m_flowArray, and the row count, cells, heights and selection all read from that array. Row
- * heights come from m_measurer (measureText unless replaced), while each cell sizes its own
- * labels. A tap passes the flow object to m_callBack and then pops the screen.
+ * m_flowArray with the whole reply. A long list also gets a search field above the rows
+ * (FlowFilterView). The row count, cells, heights and selection all read from shownFlows: the
+ * matches of the search, or m_flowArray when there is no field. Row heights come from m_measurer
+ * (measureText unless replaced), while each cell sizes its own labels. A tap passes the flow
+ * object to m_callBack and then pops the screen.
  */
 #include "office/approvals/FlowViewController.h"
 
@@ -20,10 +22,14 @@
 #include "platform/TableViewCell.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The same identifier is used to register the cell factory and to dequeue cells, so the two must
@@ -55,6 +61,91 @@
     QLabel* nameLabel;
     QLabel* descLabel;
 };
+
+// A list of more flows than this gets the search field; a shorter one is quick to look through.
+constexpr int kFilterMinFlows = 20;
+constexpr int kFilterHeight = 48;
+
+// Whether each word occurs in the flow's name or description, in any case. No words match any flow.
+bool matchesWords(const QJsonObject& flow, const QStringList& words)
+{
+    const QString name = textOf(flow.value(QStringLiteral("FLOWName")));
+    const QString description = textOf(flow.value(QStringLiteral("FLOWDes")));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field above the rows, with the flows that match what is typed in it. It is the
+// table's header view, so the table sets its width and deletes it.
+class FlowFilterView : public QWidget
+{
+public:
+    explicit FlowFilterView(const QJsonArray& flows) : m_flows(flows), m_shown(flows)
+    {
+        auto* field = new QLineEdit(this);
+        field->setPlaceholderText(QStringLiteral("搜索审批类型"));
+        field->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->addWidget(field);
+        resize(width(), kFilterHeight);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { filterBy(text); });
+    }
+    QJsonArray shown() const { return m_shown; }
+    // Called each time the typed text has changed and shown() is up to date.
+    std::function<void()> onChange;
+
+private:
+    void filterBy(const QString& text)
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown = QJsonArray();
+        for (const QJsonValue& flow : std::as_const(m_flows)) {
+            if (matchesWords(objectOf(flow).value_or(QJsonObject()), words))
+                m_shown.append(flow);
+        }
+        if (onChange)
+            onChange();
+    }
+
+    QJsonArray m_flows;
+    QJsonArray m_shown;
+};
+
+// The flows that the rows stand for, in row order: the matches while the screen has a search
+// field, otherwise all of them.
+QJsonArray shownFlows(const SuperViewController* screen, const QJsonArray& all)
+{
+    const UITableViewCus* table = screen->tableView();
+    const auto* filter = table ? dynamic_cast<const FlowFilterView*>(table->tableHeaderView()) : nullptr;
+    return filter ? filter->shown() : all;
+}
+
+// Gives a long list a new, empty search field and takes the field of an earlier reply off a short one.
+void installFilter(SuperViewController* screen, const QJsonArray& flows)
+{
+    UITableViewCus* table = screen->tableView();
+    if (!table)
+        return;
+    if (flows.size() <= kFilterMinFlows) {
+        if (table->tableHeaderView())
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    auto* filter = new FlowFilterView(flows);
+    filter->onChange = [screen, table, filter] {
+        if (filter->shown().isEmpty())
+            screen->showTipWithStr(QStringLiteral("没有匹配的审批类型"));
+        else
+            screen->hiddenTip();
+        table->reloadData();
+        table->scrollToTop();
+    };
+    table->setTableHeaderView(filter);
+}
 } // namespace
 
 FlowViewController::FlowViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -115,21 +206,24 @@
     if (!FunctionManager::checkReply(reply, navigationController()))
         return;
     ProgressHud::dismiss();
-    // A missing or non-array "Data" becomes an empty array, which the next line reports as
+    // A missing or non-array "Data" becomes an empty array, which finishReply reports as
     // "暂无审批类型".
     m_flowArray = arrayOf(reply.value(QStringLiteral("Data"))).value_or(QJsonArray());
+    // Before finishReply, so that the rows are counted with the new reply's search field.
+    installFilter(this, m_flowArray);
     ListLoading::finishReply(this, m_flowArray.isEmpty(), QStringLiteral("暂无审批类型"));
 }
 
 int FlowViewController::numberOfRowsInSection(TableView*, int)
 {
-    return int(m_flowArray.size());
+    return int(shownFlows(this, m_flowArray).size());
 }
 
 TableViewCell* FlowViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = static_cast<FlowCell*>(tableView->dequeueReusableCellWithIdentifier(kCellId));
-    const QJsonObject flow = objectOf(m_flowArray.at(indexPath.row)).value_or(QJsonObject());
+    const QJsonArray shown = shownFlows(this, m_flowArray);
+    const QJsonObject flow = objectOf(shown.at(indexPath.row)).value_or(QJsonObject());
     // The text width is the viewport width less kTextInset (38): a 375 wide viewport gives 337.
     const int textWidth = tableView->viewport()->width() - kTextInset;
     cell->nameLabel->setGeometry(8, 0, textWidth, 30);
@@ -143,7 +237,8 @@
 
 qreal FlowViewController::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    const QJsonObject flow = objectOf(m_flowArray.at(indexPath.row)).value_or(QJsonObject());
+    const QJsonArray shown = shownFlows(this, m_flowArray);
+    const QJsonObject flow = objectOf(shown.at(indexPath.row)).value_or(QJsonObject());
     const qreal text = m_measurer(textOf(flow.value(QStringLiteral("FLOWDes"))), descriptionFont(),
                                   tableView->viewport()->width() - kTextInset);
     // The measured text is capped at 9999, then 30 for the name band and 5 of padding are added:
@@ -154,10 +249,11 @@
 void FlowViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // A row outside the array neither calls back nor pops.
-    if (indexPath.row < 0 || indexPath.row >= m_flowArray.size())
-        return;
-    const QJsonObject flow = objectOf(m_flowArray.at(indexPath.row)).value_or(QJsonObject());
+    // A row outside the flows shown neither calls back nor pops.
+    const QJsonArray shown = shownFlows(this, m_flowArray);
+    if (indexPath.row < 0 || indexPath.row >= shown.size())
+        return;
+    const QJsonObject flow = objectOf(shown.at(indexPath.row)).value_or(QJsonObject());
     // Without a callback the screen still pops, so the choice is simply lost.
     if (m_callBack)
         m_callBack(flow);
